The main cycle tests let every run go to its last configured cycle, so nothing in them covers a run that is asked to stop early through `stopRequested`, or one that `continueAlg` then finishes. Both are documented behaviours of the engine, and programs that save progress probably rely on them.

Please let the parameterised run cases name a cycle to stop after, with the evaluations, refills and `salida` call checked against the cycles actually made. Please also check that a run stopped partway and then continued ends exactly as the uninterrupted run does, without evaluating anything twice.

A `RunCase` today holds `nCiclos`, `nGenMicro` and `periodoElitismo`, and the expectations after the run take the horizon straight from the configuration. The list of expected cycles goes up to `c.nCiclos`, the refill count is `c.nCiclos / c.periodoElitismo`, and the evaluations seen in `salida` are `atStart + c.nCiclos * perCycle`. A case therefore cannot describe a run that ends sooner. The engine, however, documents that setting `stopRequested`, for instance from `cycleObserver`, ends the run after the cycle in progress and still goes on to `salida`.

I give `RunCase` a fourth field, `stopAfter`, which defaults to 0 for a run without a stop. Because it is the last member and has a default, the existing entries such as `RunCase{7, 0, 2}` keep their meaning. The observer sets `stopRequested` when it sees that cycle. Since cycles are counted from 1, the value 0 can never match one. After the run, a local `cyclesMade` is either `stopAfter` or `c.nCiclos`, and the three expectations use it. I also check `cyclesRun` against it, because that counter is where a continued run starts from.

Take `RunCase{9, 3, 2, 4}`. With the present expectations, a run that stops after cycle 4 would be compared with nine cycles, 9 / 2 = 4 refills and `atStart + 9 * perCycle` evaluations, and it would fail although the engine behaves as documented. With the new ones the expected cycles are 1 to 4, the refills are 4 / 2 = 2, and the evaluations are `atStart + 4 * perCycle`. For the existing `RunCase{9, 3, 2}`, `cyclesMade` is 9, so its expected values are the same as before.

I choose two stopped cases because the stop can fall in two different positions relative to the refills. In `RunCase{9, 3, 2, 4}` the last cycle made is itself a refill cycle, so the refill must still happen before the run ends. In `RunCase{120, 4, 50, 75}` the stop falls between the refill after cycle 50 and the one due after cycle 100, so exactly 75 / 50 = 1 refill is expected. Both repeat the parameters of a case that already runs to its end, and they should follow the same draws up to the stop, so they bring no new risk of an empty archive at a refill.

I could write a separate test for the stop instead of extending the parameterised one. That would repeat the per-cycle checks in the observer, which are just as relevant to a stopped run. The only real difference is the number of cycles made, so a field in the case expresses it with less code. The printed description and the generated test name have to mention the stop as well. Without that, `RunCase{9, 3, 2}` and its stopped counterpart would get the same name, which GoogleTest rejects.

Continuing does need its own test, since it compares two engines. I run one engine to the end on 30 cycles with period 5, and keep its `stateOf` and the generator state. A second engine with the same seed stops after cycle 7 and is then finished with `continueAlg`. Cycle 7 lies between the refills after cycles 5 and 10, and the engine applies elitism only during the first `2 * periodoElitismo` cycles, here 10. A continued run that restarted its cycle count would therefore most likely end differently.

The order matters because the generators are process-wide: the uninterrupted run has to finish before the second engine is built and seeds them again. I also clear `stopRequested` before continuing. The engine's interface does not say whether `continueAlg` resets it, and the test should not depend on an unstated detail.

The comparison covers objectives, chromosomes, cells, counters and the generator, so one extra or missing draw shows up. The evaluation counts must also match, which rules out evaluating the starting populations again. `salida` is expected once after the stop and twice in total, because `continueAlg` is documented to call it at the end of its own cycles.

@@ -122,11 +122,15 @@
   int nCiclos;
   int nGenMicro;
   int periodoElitismo;
+  int stopAfter = 0;  // the cycle whose observer asks for a stop; 0 for none
 };
 
 void PrintTo(const RunCase& testCase, std::ostream* os) {
   *os << testCase.nCiclos << " cycles of " << testCase.nGenMicro << " generations, period "
       << testCase.periodoElitismo;
+  if (testCase.stopAfter > 0) {
+    *os << ", stopped after cycle " << testCase.stopAfter;
+  }
 }
 
 class RunTest : public ::testing::TestWithParam<RunCase> {};
@@ -149,6 +153,9 @@
   int previousPosition = 0;
   engine->cycleObserver = [&](long cycles) {
     cyclesSeen.push_back(cycles);
+    if (cycles == testCase.stopAfter) {
+      engine->stopRequested = true;
+    }
     EXPECT_EQ(engine->evaluations, atStart + cycles * perCycle) << "after cycle " << cycles;
     EXPECT_EQ(engine->outputCalls, 0) << "after cycle " << cycles;
     // The cycle's pob is still in place and Mejores draws nothing: its choice
@@ -170,15 +177,17 @@
   };
   outputOf([&] { engine->Alg(); });
 
+  const int cyclesMade = testCase.stopAfter > 0 ? testCase.stopAfter : c.nCiclos;
   std::vector<long> expectedValues;
-  for (long cycle = 1; cycle <= c.nCiclos; ++cycle) {
+  for (long cycle = 1; cycle <= cyclesMade; ++cycle) {
     expectedValues.push_back(cycle);
   }
   EXPECT_EQ(cyclesSeen, expectedValues);
-  EXPECT_EQ(refillsSeen, c.nCiclos / c.periodoElitismo);
+  EXPECT_EQ(engine->cyclesRun, cyclesMade);
+  EXPECT_EQ(refillsSeen, cyclesMade / c.periodoElitismo);
   EXPECT_EQ(engine->outputCalls, 1);
   EXPECT_EQ(engine->received, engine->pareto);
-  EXPECT_EQ(engine->evaluationsInOutput, atStart + c.nCiclos * perCycle);
+  EXPECT_EQ(engine->evaluationsInOutput, atStart + cyclesMade * perCycle);
   EXPECT_EQ(engine->evaluations, engine->evaluationsInOutput);
   if (c.nGenMicro == 0) {
     EXPECT_EQ(engine->nCruzas, 0);
@@ -188,14 +197,19 @@
 
 // No cycle; cycles without micro-generations; elitism that stops after cycle
 // 3 with refills after cycles 2, 4, 6 and 8; horizons whose last refill comes
-// with the last cycle and before it.
+// with the last cycle and before it; a stop in a refill's cycle and one
+// between two refills.
 INSTANTIATE_TEST_SUITE_P(MainCycle, RunTest,
                          ::testing::Values(RunCase{0, 4, 50}, RunCase{7, 0, 2}, RunCase{9, 3, 2},
-                                           RunCase{100, 4, 50}, RunCase{120, 4, 50}),
+                                           RunCase{100, 4, 50}, RunCase{120, 4, 50},
+                                           RunCase{9, 3, 2, 4}, RunCase{120, 4, 50, 75}),
                          [](const auto& testCase) {
                            return "Cycles" + std::to_string(testCase.param.nCiclos) +
                                   "Generations" + std::to_string(testCase.param.nGenMicro) +
-                                  "Period" + std::to_string(testCase.param.periodoElitismo);
+                                  "Period" + std::to_string(testCase.param.periodoElitismo) +
+                                  (testCase.param.stopAfter > 0
+                                       ? "StopAfter" + std::to_string(testCase.param.stopAfter)
+                                       : "");
                          });
 
 TEST(MainCycle, PrintsTheCountAfterSalidaAndThenTheTime) {
@@ -254,6 +268,33 @@
   EXPECT_EQ(std::vector<long long>(initial.locs.size(), 0), initial.locs);
 }
 
+// The stop falls between two refills, while elitism still takes part.
+TEST(MainCycle, StoppedRunContinuedEndsAsTheRunWithoutAStop) {
+  TemporaryDirectory dir;
+  const Configuration c = kursaweConfiguration(30, 4, 5);
+  const auto whole = build(c, dir.file("whole"), 11);
+  outputOf([&] { whole->Alg(); });
+  const State expected = stateOf(*whole);
+  const GeneratorState generator = saveGenerator();
+
+  const auto stopped = build(c, dir.file("stopped"), 11);
+  stopped->cycleObserver = [&](long cycles) { stopped->stopRequested = cycles == 7; };
+  outputOf([&] { stopped->Alg(); });
+  ASSERT_EQ(stopped->cyclesRun, 7);
+  EXPECT_EQ(stopped->outputCalls, 1);
+
+  stopped->stopRequested = false;
+  outputOf([&] { stopped->continueAlg(); });
+  const State continued = stateOf(*stopped);
+  EXPECT_EQ(continued.objetivos, expected.objetivos);
+  EXPECT_EQ(continued.chromosomes, expected.chromosomes);
+  EXPECT_EQ(continued.locs, expected.locs);
+  EXPECT_EQ(continued.counters, expected.counters);
+  EXPECT_TRUE(saveGenerator() == generator);
+  EXPECT_EQ(stopped->evaluations, whole->evaluations);
+  EXPECT_EQ(stopped->outputCalls, 2);
+}
+
 TEST(MainCycle, SecondRunThrowsLogicErrorAndChangesNothing) {
   TemporaryDirectory dir;
   const auto engine = build(kursaweConfiguration(5, 2, 2), dir.file("salida"), 5);
